The test with typical EC timing and a 16-character project name promises a DOS run that flashes as hosted, but it compares the two traces only and never reads the hosted report. Hold both reports to the same equality as the fault run's test, so that differences outside the trace fail too.

TypicalEcWithA16CharacterProjectFlashesCleanly writes a report for the hosted run and one for the DOS run, yet it parses only tool_typ_dos.json. From that it checks the timing, the seed, guest_errors and the erase counts. The hosted report goes unread, so "as hosted" rests on the trace comparison alone. A report also holds the final screen, the cursor and the colours, which a trace of bus activity probably does not show. A 16-character project name is just the kind of input that could upset the screen in one build only.

The fault run's test already has the right rule: drop cpu, tool and command_line, then compare the dumps. It does this inline, by erasing members from its own two objects. I could copy those lines into the second test, but then the list of permitted differences would stand in two places and could drift apart. I prefer one helper, comparable, which takes the report by value, erases the three members and returns dump(1). Because it works on a copy, the const dos object in the second test can be passed as it is, and later checks still see whole reports.

Erasing a key that is absent does nothing in nlohmann::json, so the helper suits the hosted report, which has no cpu member. It would also hide a cpu member that appeared there by mistake, so the first test must keep its explicit contains("cpu") checks ahead of the comparison. The two checks on the program names stay as well, since the helper drops tool.

Suppose the DOS run left the cursor on row 21 and the hosted run on row 20, with equal traces. Today the second test passes, because nothing in it looks at the cursor; with the comparison it fails, and the message shows both dumps. If only cpu.instructions is present on the DOS side, the comparison still passes. The two reports should agree here, since the first test already demands the same of a run with an injected fault, and both tests ask for the exact BIOS wait. Unlike the traces of many megabytes, a report is probably small enough for a plain EXPECT_EQ.

@@ -26,6 +26,13 @@
     return vsim::tool_main(int(argv.size()), argv.data());
 }
 
+// What the reports of a hosted and an emulated run must share: all but the
+// emulated CPU's count and what names the program and the command line.
+std::string comparable(nlohmann::json report) {
+    for (const char* member : {"cpu", "tool", "command_line"}) report.erase(member);
+    return report.dump(1);
+}
+
 // Locks out --dos losing a machine option or fault on its way to the
 // emulated PC, or a report or trace that tells the two builds apart.
 TEST(PcemuTool, DosRunGivesTheHostedReportAndTrace) {
@@ -49,15 +56,9 @@
     ASSERT_TRUE(dos.contains("cpu"));
     EXPECT_GT(dos["cpu"]["instructions"].get<uint64_t>(), 0u);
     EXPECT_FALSE(hosted.contains("cpu"));
-    dos.erase("cpu");
-    // Only what names the program and the command line may differ.
     EXPECT_EQ(hosted["tool"]["program"], "hosted flasher");
     EXPECT_EQ(dos["tool"]["program"], "COM on the emulated PC");
-    for (const char* member : {"tool", "command_line"}) {
-        hosted.erase(member);
-        dos.erase(member);
-    }
-    EXPECT_EQ(hosted.dump(1), dos.dump(1));
+    EXPECT_EQ(comparable(hosted), comparable(dos));
     EXPECT_EQ(hosted["flash"]["erases"], nlohmann::json::array({2, 0}));  // the fault reached both
 }
 
@@ -80,7 +81,10 @@
     // Not EXPECT_EQ: a failure would print both traces of many megabytes.
     EXPECT_TRUE(slurp("tool_typ_hosted.trace") == slurp("tool_typ_dos.trace"))
         << "the traces of the hosted and the emulated run differ";
+    // The screen and the devices' final state too, which the trace may not show.
+    const nlohmann::json hosted = nlohmann::json::parse(slurp("tool_typ_hosted.json"));
     const nlohmann::json dos = nlohmann::json::parse(slurp("tool_typ_dos.json"));
+    EXPECT_EQ(comparable(hosted), comparable(dos));
     EXPECT_EQ(dos["ec"]["timing"], "typical");
     EXPECT_EQ(dos["ec"]["timing_seed"], 3);
     EXPECT_EQ(dos["guest_errors"], nlohmann::json::array());
